The render benchmark sums up how fast frames go in one figure, the average frame rate. An average hides hitches: a run with a few very slow frames can report the same rate as a perfectly even one, yet the uneven run is what a player notices. Please have both the level case and the clear-only case also report how frame times are spread within a run: the typical frame, the slow tail and the single slowest frame. The existing rate must keep its meaning, and collecting the new figures should not noticeably disturb the timing.

Both benchmarks draw frames in the library's timed loop and then publish an `fps` counter built from `state.iterations()`, which the library divides by the elapsed time. As the comment beside the level counter says, 180 iterations in 3 s report 60. Nothing in either loop looks at an individual frame, so the distribution is lost before any figure is printed.

That matters because very different runs collapse into the same number. Take 180 level frames where 178 take 16 ms and two take 76 ms. The total is 2.848 s plus 0.152 s, which is 3 s, so the present code reports 60. A run of 180 frames at an even 16.7 ms also reports 60. The first run stutters visibly and the second does not, but the output cannot tell them apart.

I want three extra counters: the median, the 99th percentile and the maximum. For the uneven run above they give 16 ms, 76 ms and 76 ms, next to the unchanged rate of 60. For the even run all three are about 16.7 ms. I considered a standard deviation instead, but a single number of that sort does not say whether the frames are slightly noisy or mostly fine with a rare spike, and the spike is the thing I am after.

The library's repetitions option is another route, but it compares the averages of whole runs, so a hitch inside a run is still averaged away. The individual frames have to be recorded in the loop itself. I put that in a small class, `FrameTimes`, because both benchmarks need the same recording and the same arithmetic, and the clear-only figures are only useful as a baseline if they are computed the same way as the level ones.

The next question is what counts as one frame. Timing only the call to `frame` would leave out the work the level loop does before it, such as clearing and refilling `hud`, although `fps` already includes that work. I measure from the end of one iteration to the end of the next, starting just before the loop. The recorded times then add up to practically the same span the library measures, so the rate and the percentiles describe the same thing. Since `frame` ends with `r.finish()`, each interval also contains the wait for its own drawing and does not push it onto the following frame.

Recording must stay cheap because it happens inside the timed region. Each iteration costs one `steady_clock` read and one `push_back`, which is negligible beside drawing a frame. The vector reserves `state.max_iterations` entries before the clock starts, so it never grows in the middle of a run and cannot cause the sort of hitch it is meant to detect. Sorting happens in `report`, after the loop has ended, when the library has already stopped its timer.

For the percentile I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation. In integers the rank is `(n * percent + 99) / 100`. With 180 frames, the median is the 90th fastest and the 99th percentile is the 179th, one short of the slowest. With a single frame, which the library can use for its first trial run, both ranks come to 1, so the index is 0 and stays in range. Below 100 frames the 99th percentile is the slowest frame itself, and a comment says so, because a slow machine can finish a run with fewer frames than that.

The maximum needs some care when reading it. The GL backend uploads a mesh on first use, so the first frame of a run probably carries upload work and is often the slowest. I could draw an untimed frame before the loop, but that would change what `fps` measures today, so I leave the loop as it is. Reporting the 99th percentile beside the maximum deals with this: if 179 frames take 16 ms and one takes 136 ms, the rate is again 60 and the maximum is 136 ms, while the 99th percentile stays at 16 ms and shows that the spike is a lone one.

The unit also needs a choice. The console reporter prints counters with SI suffixes, so a value kept in milliseconds would turn into a confusing "500m" whenever a cleared frame takes half a millisecond. I store seconds and end the counter names in `_s`, so 0.0167 reads as 16.7m, which is naturally 16.7 ms. The header comment explains this, since that is where someone running the benchmark looks first.

The benchmark names and the `fps` counter stay as they are, so a filter or a script that reads them keeps working and only finds additional counters. If this arithmetic were ever tested separately, the cases to pin down are one frame, 99 frames and 100 frames, because the 99th percentile first separates from the maximum at 100. A useful check on a real run is that the median never exceeds the 99th percentile and that the latter never exceeds the maximum.

@@ -1,6 +1,9 @@
 // Frame time at 1280x720 on the offscreen context: a level-like scene (sky, twelve-wave ocean
 // grid, 30 meshes, sun and two point lights, a HUD of quads and text) against a loop that only
 // clears. Each frame ends with glFinish, since the offscreen path never waits for the GPU.
+// Beside the mean rate, each case reports the spread of its frame times in seconds: p50_s (the
+// median frame), p99_s (the 99th percentile) and worst_s (the slowest). The console prints them
+// with SI suffixes, so 16.7m is 16.7 ms.
 // Run: LP_NUM_THREADS=2 build/bench/render/hp_render_bench
 // HP_BENCH_SHOT=file.png also saves the last level frame, to see what was measured.
 #include "platform/render/Canvas2D.h"
@@ -11,12 +14,15 @@
 #include "platform/render/Primitives.h"
 #include "platform/render/Screenshot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -74,6 +80,48 @@
     r.finish();
 }
 
+// How long each frame of a run took. The rate alone averages hitches away: frames alternating
+// between 10 and 30 ms report the same 50 fps as a steady 20 ms. A frame is measured from the end
+// of the one before it, so the times add up to the loop's own.
+class FrameTimes {
+  public:
+    // Make it just before the timed loop, as the first frame is measured from here. Room for
+    // every frame is reserved first, so that lap() never allocates while the loop is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    // Ends a frame; call it last in each iteration.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Call once, after the loop, which always runs at least one iteration. The first frame is
+    // kept, so worst_s often shows its uploads; p99_s leaves out a lone spike from 100 frames on.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted times: of 180 frames, 99 gives the 179th. Below 100
+    // frames that is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     Gpu& g = gpu();
     if (!g.renderer) {
@@ -137,6 +185,7 @@
     TextStyle label;
     label.size = 24.0f;
     int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Time advances 1/60 s per iteration however long a frame takes, so every run draws the
         // same wave sequence.
@@ -158,7 +207,9 @@
                      return s;
                  }());
         frame(*g.renderer, list, &hud);
-    }
+        times.lap();
+    }
+    times.report(state);
     if (const char* shot = std::getenv("HP_BENCH_SHOT"); shot && !saveScreenshot(*g.renderer, shot, &why))
         std::fprintf(stderr, "hp_render_bench: %s\n", why.c_str());
     // A rate counter is divided by elapsed time: 180 iterations in 3 s report 60.
@@ -186,8 +237,12 @@
     }
     DrawList list;
     list.cameras.push_back(mainCamera());
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
         frame(*g.renderer, list, nullptr);
+        times.lap();
+    }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
